`bbs_bump_counters` can lose counts when two nodes work on the same user at once. Each read and each write is locked on its own, so another node can update the record between them. The second write then puts the old bytes back, wiping out the other node's count and any other field it changed in that record.

When file sharing is loaded, simultaneous calls for the same user must all be counted, in `USERS.DAT` and in the conference counter in `USERS.SUP`. Return values, error messages and the ordinary record reads and writes should stay as they are.

`bbs_bump_counters` does two read-modify-write cycles. It loads the first user's record, adds 1 to `bbs_user.counter` and stores the record. Then it loads the second user's `USERS.SUP` record, adds 1 to the conference entry and stores that. The arithmetic is correct, but each cycle is built from separately locked transfers, because `bbs_read_records` and `bbs_write_records` each take a lock of exactly their own bytes and release it afterwards.

Between the read and the write, nothing holds the record. Suppose a user's counter is 41 and two nodes both read it before either writes. Each computes 42 and each stores 42, so one count disappears. With one lock held across the cycle, the second node waits, reads 42 and stores 43.

The damage is not limited to the counter, because records move whole. If another node stores a different field of the same `USERS.DAT` record between our read and our write, our write restores the bytes we read earlier. `USERS.SUP` is more exposed still. Its record moves in two transfers, conference entries first and area entries second, so a single read can already combine bytes from two different moments, and the write then stores that mixture.

The lock therefore has to start before the read, cover the whole record and end only after the new bytes have reached the file. I express this as a small scoped object, `RecordLock`, which takes the lock in its constructor and releases it in its destructor. `bbs_bump_counters` has several exits, including a return after a failed read, and a scoped lock covers them all without an unlock call at each one.

I cannot simply take that lock and keep calling `bbs_read_records` inside it. Those functions lock and unlock their own bytes on the same stream, and locks belong to the stream's open file, so the inner unlock would probably release part of the outer lock right after the read. Inside the record lock the bytes must move through plain `pc_fread` and `pc_fwrite`. Two helpers, `read_part` and `write_part`, make that choice: without a `RecordLock` they call the library transfers exactly as today, and with one they move the bytes directly.

Another option is a guard lock on an agreed offset past the end of the file, with the existing transfers left alone beneath it. That would only protect against programs that know the convention. Locking the record's own bytes also holds off anything that already locks those bytes for an ordinary transfer, so the write of another node cannot land between our read and our write.

Direct writes bring one new obligation. `PcFile` is a buffered stream, so releasing the lock straight after `pc_fwrite` could let another node read the old bytes while ours still sit in the buffer. `write_part` therefore calls `pc_fflush` before it returns, and a failed flush counts as zero records written. The existing checks then treat it as a failed write: `write_record` reports it where the count is checked, and the `USERS.SUP` write returns 0 before it touches the areas.

Waiting has to follow the library's rules. A lock is attempted only when `bbs_share_loaded` is 1, up to `bbs_wait_attempts` times, with a pause of `bbs_wait_pause_ms` after each refusal. `bbs_wait_hook` is meant to run several times a second during a wait, because it watches the carrier, so I split each pause into slices of at most 100 ms and call the hook before every slice. With the default pause of 1000 ms, that gives ten hook calls per pause.

If the record stays locked for the whole wait, the result should match the present one. Today `bbs_read_records` returns 0 in that case, and the caller marks the record as unread and reports its message. A `RecordLock` that never got its region sets `busy`, and `read_part` answers 0 for it, so the same branches run and the same texts appear. For the first user the function then goes on to the second, and for the second user it returns 0, as before.

Record numbers outside the file need care too, since the lock has to know the offset before any seek happens. I move the offset calculation out of `seek_record` into `record_offset`, which returns -1 when the offset is negative or above `INT32_MAX`. With such an offset, or with no stream, `RecordLock` takes no lock and does not count as busy. The seek that follows still fails and reports the error, so a bad index entry does not cost a full wait first.

The geometry is easy to check by hand. With 3 conferences and 4 file areas, `bbs_sup_size` is 38, because a conference entry takes 10 bytes and an area 2. Record 5 starts at offset 152, and one lock covers bytes 152 to 189, where the present code locks 30 bytes and then 8. A successful bump still returns 4, the number of area entries in the last transfer. In `USERS.DAT`, record 5 is the 256 bytes from offset 1024.

Only one record lock is held at any time. The `USERS.DAT` lock lives in the inner block and is gone before the second user is looked up, so two nodes bumping the same pair of users in opposite order cannot block each other. The public functions keep their signatures: `bbs_read_sup` and `bbs_write_sup` become thin calls that pass no lock, and `read_record` and `write_record` default to none. An ordinary read therefore still uses its own transfer locks.

This makes the bump itself indivisible, but it cannot repair a program that reads a record, lets go of it and stores its old copy much later. That would need the same treatment in that program. What `bbs_bump_counters` can guarantee is that it never overwrites a change made under lock during its own cycle, and that simultaneous bumps add up.

The race can be tested without relying on timing. With sharing loaded, a short pause and the 3 and 4 layout above, a second stream locks the 8 area bytes at offset 30 of record 1, where the conference counter is 7. The wait hook stores 8 in that counter through the second stream and then releases the lock. The present code has already read 7 by the time it waits for the areas, so it stores 8 and the other count is lost. The new code waits for the whole record, reads 8 and stores 9. I would also pin down that a region held for every attempt still gives `Disk read error: USERS.SUP` and a result of 0, and that the record can be locked by another stream once the call returns.

@@ -19,13 +19,70 @@
 
 namespace {
 
-// Record n (from 1) starts at (n - 1) x size; an offset outside the 32-bit
-// file range is a failed seek, never a wrapped one.
+// Record n (from 1) starts at (n - 1) x size; -1 for an offset outside the
+// 32-bit file range, never a wrapped one.
+long record_offset(int32_t n, size_t size) {
+    int64_t offset = (int64_t(n) - 1) * int64_t(size);
+    return offset < 0 || offset > INT32_MAX ? -1 : long(offset);
+}
+
 bool seek_record(PcFile* f, int32_t n, size_t size) {
-    if (!f) return false;
-    int64_t offset = (int64_t(n) - 1) * int64_t(size);
-    if (offset < 0 || offset > INT32_MAX) return false;
-    return pc_fseek(f, long(offset), SEEK_SET) == 0;
+    long offset = record_offset(n, size);
+    return f && offset >= 0 && pc_fseek(f, offset, SEEK_SET) == 0;
+}
+
+// The pause after a refused lock, in slices, so that the wait hook runs
+// several times a second.
+void pause_for_node() {
+    constexpr unsigned SLICE_MS = 100;
+    for (unsigned left = bbs_wait_pause_ms; left > 0;) {
+        if (bbs_wait_hook) bbs_wait_hook();
+        unsigned slice = left < SLICE_MS ? left : SLICE_MS;
+        pc_delay(slice);
+        left -= slice;
+    }
+}
+
+// One lock over a whole record for as long as the object lives: an update
+// holds it from before its read until after its write, so that no other node
+// changes the record in between.
+struct RecordLock {
+    PcFile* file;
+    long offset, length;
+    bool held = false;
+    bool busy = false;  // the region stayed locked for the whole wait
+
+    RecordLock(PcFile* f, int32_t n, size_t size)
+        : file(f), offset(record_offset(n, size)), length(long(size)) {
+        // No stream or no such offset: the seek that follows reports it.
+        if (!file || offset < 0 || bbs_share_loaded != 1) return;
+        for (int i = 0; i < bbs_wait_attempts && !held; ++i) {
+            held = pc_lock(file, offset, length) == 0;
+            if (!held) pause_for_node();
+        }
+        busy = !held;
+    }
+    ~RecordLock() {
+        if (held) pc_unlock(file, offset, length);
+    }
+    RecordLock(const RecordLock&) = delete;
+    RecordLock& operator=(const RecordLock&) = delete;
+};
+
+// Transfers at the stream's position: under a lock of their own, or bare
+// below a RecordLock, whose region a second lock and unlock would release.
+size_t read_part(void* buffer, size_t size, size_t count, PcFile* f, const RecordLock* lock) {
+    if (!lock) return bbs_read_records(buffer, size, count, f);
+    return lock->busy ? 0 : pc_fread(buffer, size, count, f);
+}
+
+size_t write_part(const void* buffer, size_t size, size_t count, PcFile* f,
+                  const RecordLock* lock) {
+    if (!lock) return bbs_write_records(buffer, size, count, f);
+    if (lock->busy) return 0;
+    size_t written = pc_fwrite(buffer, size, count, f);
+    // The bytes must be in the file before the lock ends.
+    return pc_fflush(f) == 0 ? written : 0;
 }
 
 // The record files read and written record by record, one row each: the
@@ -57,14 +114,14 @@
      "Disk read error: USERS.DAT", "Disk write error: USERS.DAT", true},
 };
 
-void read_record(RecordFileIndex which, int32_t n) {
+void read_record(RecordFileIndex which, int32_t n, const RecordLock* lock = nullptr) {
     const RecordFile& r = kRecordFiles[which];
     bbs_read_failed[r.id] = true;
     if (!seek_record(*r.file, n, r.size)) {
         bbs_fail(r.read_message);
         return;
     }
-    if (bbs_read_records(r.record, r.size, 1, *r.file) != 1) {
+    if (read_part(r.record, r.size, 1, *r.file, lock) != 1) {
         bbs_fail(r.short_message);
         return;
     }
@@ -72,13 +129,13 @@
 }
 
 // Only a seek failure is reported, unless the count is to be checked too.
-int write_record(RecordFileIndex which, int32_t n) {
+int write_record(RecordFileIndex which, int32_t n, const RecordLock* lock = nullptr) {
     const RecordFile& r = kRecordFiles[which];
     if (bbs_read_failed[r.id] || !seek_record(*r.file, n, r.size)) {
         bbs_fail(r.write_message);
         return 0;
     }
-    int written = int(bbs_write_records(r.record, r.size, 1, *r.file));
+    int written = int(write_part(r.record, r.size, 1, *r.file, lock));
     if (r.check_write_count && written != 1) bbs_fail(r.write_message);
     return written;
 }
@@ -151,9 +208,11 @@
     write_record(USER, n);
 }
 
-// A USERS.SUP record moves in two locked transfers: the conference entries,
-// then the file-area entries.
-void bbs_read_sup(int32_t n) {
+namespace {
+
+// A USERS.SUP record moves in two transfers: the conference entries, then
+// the file-area entries. Each has its own lock unless one covers the record.
+void read_sup(int32_t n, const RecordLock* lock) {
     bbs_read_failed[BBS_REC_SUP] = true;
     PcFile* f = bbs_sup_file;
     const char* message = "Disk read error: USERS.SUP";
@@ -163,19 +222,19 @@
     }
     size_t confs = size_t(bbs_conf_count), areas = size_t(bbs_area_count);
     if (confs && (!bbs_sup_confs ||
-                  bbs_read_records(bbs_sup_confs, sizeof(SupConfEntry), confs, f) != confs)) {
+                  read_part(bbs_sup_confs, sizeof(SupConfEntry), confs, f, lock) != confs)) {
         bbs_fail(message);
         return;
     }
     if (areas &&
-        (!bbs_sup_areas || bbs_read_records(bbs_sup_areas, BBS_SUP_AREA_SIZE, areas, f) != areas)) {
+        (!bbs_sup_areas || read_part(bbs_sup_areas, BBS_SUP_AREA_SIZE, areas, f, lock) != areas)) {
         bbs_fail(message);
         return;
     }
     bbs_read_failed[BBS_REC_SUP] = false;
 }
 
-int bbs_write_sup(int32_t n) {
+int write_sup(int32_t n, const RecordLock* lock) {
     PcFile* f = bbs_sup_file;
     if (bbs_read_failed[BBS_REC_SUP] || !seek_record(f, n, size_t(bbs_sup_size))) {
         bbs_fail("Disk write error: USERS.SUP");
@@ -183,15 +242,24 @@
     }
     int last = 0;
     if (bbs_conf_count && bbs_sup_confs) {
-        last =
-            int(bbs_write_records(bbs_sup_confs, sizeof(SupConfEntry), size_t(bbs_conf_count), f));
+        last = int(
+            write_part(bbs_sup_confs, sizeof(SupConfEntry), size_t(bbs_conf_count), f, lock));
         // A failed transfer leaves the position where it was: the areas
         // would land on the conferences. The caller hears of the failure.
         if (last == 0) return 0;
     }
     if (bbs_area_count && bbs_sup_areas)
-        last = int(bbs_write_records(bbs_sup_areas, BBS_SUP_AREA_SIZE, size_t(bbs_area_count), f));
+        last = int(write_part(bbs_sup_areas, BBS_SUP_AREA_SIZE, size_t(bbs_area_count), f, lock));
     return last;
+}
+
+}  // namespace
+
+void bbs_read_sup(int32_t n) {
+    read_sup(n, nullptr);
+}
+int bbs_write_sup(int32_t n) {
+    return write_sup(n, nullptr);
 }
 
 int32_t bbs_count_msg_ptrs() {
@@ -273,18 +341,22 @@
     // The conference's entry must exist in the USERS.SUP record.
     if (conference < 1 || conference > bbs_conf_count || !bbs_sup_confs) return -1;
     int32_t first = bbs_find_user(first_key);
+    // Each record stays locked from its read to its write, so that nodes
+    // counting at once all count; never both records at a time.
     if (first != -1) {
-        bbs_read_user(first);
+        RecordLock lock(bbs_user_file, first, sizeof bbs_user);
+        read_record(USER, first, &lock);
         if (!bbs_read_failed[BBS_REC_USER]) {
             bbs_user.counter = bbs_user.counter + 1;
-            bbs_write_user(first);
+            write_record(USER, first, &lock);
         }
     }
     int32_t second = bbs_find_user(second_key);
     if (second == -1) return -1;
-    bbs_read_sup(second);
+    RecordLock lock(bbs_sup_file, second, size_t(bbs_sup_size));
+    read_sup(second, &lock);
     if (bbs_read_failed[BBS_REC_SUP]) return 0;
     SupConfEntry& e = bbs_sup_confs[conference - 1];
     e.counter = uint16_t(e.counter + 1);
-    return bbs_write_sup(second);
-}
+    return write_sup(second, &lock);
+}
